In the hub TLS tests, a client on the TLS port waits without limit for the handshake and for anything the hub should send. If the hub goes silent, the test run hangs and does not say what was awaited. The search test has a second problem: if it ends early while its file-server thread is still running, the whole test process is terminated.

Both situations should end as an ordinary failure of the one test, so that the remaining tests still run. A silent hub should be reported with the step that was awaited, and kept distinct from a closed connection. Add cases for both.

The TLS client in these tests is entirely synchronous. Its constructor calls `stream_.handshake`, `send` uses `asio::write`, `next` calls `stream_.read_some`, and `search_reply` calls `asio::read` twice. None of these calls takes a time limit. They return when the other side acts or when the connection breaks, and a hub that keeps the connection open without answering does neither.

That is a poor property for an end-to-end test, because a message that is not delivered is one of the faults such a test exists to find. Suppose alice calls `next("chat_message")` and the hub has lost the line. The present code parses whatever else arrives, skips it because the label differs, and then sits in `read_some`. The run shows no failed expectation and no hint of which message was missing.

The second weakness is in the search test. It starts a `std::thread` that blocks in `files.accept()`, and it joins that thread after `search.search_reply()` has returned. The comment there says that the thread is joined before anything can leave the test, but `search_reply` itself can throw. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the remaining tests down too. Failed assertions between the start and the join probably have the same effect.

The two problems belong together. Once a silent hub makes the client throw, exceptions in the search test become more likely, so a time limit alone would turn a hang there into a terminated process. The thread has to be safe to leave behind before the limit is useful.

For the limit I use asio's asynchronous operations and run the client's own `io_` for a bounded time. A receive time-out on the socket is the obvious alternative. However, the TLS stream sits between the test and the socket, and asio's synchronous reads meet an expired socket time-out by waiting for data again, so the option would not end the wait in `next`. With `run_for` the limit stays outside the TLS layer, and the handshake, the writes and the reads all go through the same helper, `attempt`.

Silence must not be reported as null. In `next`, null means that the stream has ended, and a test may reasonably expect exactly that. If an expired wait also gave null, a hub that merely hangs could pass for one that has closed the connection. So `attempt` throws a type of its own, `HubSilent`, while a read error still makes `next` return null as it does today.

Here is what alice's lost line gives. Today the call does not return while the connection stays open. With the new code, `read_some` becomes `async_read_some` under the default patience of 30 seconds, and the call throws `HubSilent` with the text "waiting for chat_message was not finished after 30000 ms". If the stream closes instead, both versions return null.

The limit applies to each operation separately and not to a whole call of `next`. A hub that keeps sending other messages therefore restarts the wait with each read. I accept that, because the failure I care about is silence, and a limit per operation needs no bookkeeping across the loop. Thirty seconds is generous on purpose: a passing test should not come near it, even on a loaded machine.

The delicate part is giving up. When `run_for` returns without a result, the pending operation still refers to the local `outcome` and to the caller's buffer, such as `prefix` or `buffer`. Throwing immediately would leave a handler pointing into dead stack frames. So `attempt` first closes the socket, which aborts the operation, and then calls `io_.run()` so that the handler finishes while those objects still exist. The client is not usable afterwards, which is fine for a test that has already failed.

Two smaller details follow from the asynchronous form. An `io_context` that has run out of work is stopped, so `attempt` calls `restart` before each operation. In addition, `send` can no longer pass a temporary from `wire::dumps` straight into `asio::buffer`, since starting the write and completing it are now separate steps. The text is held in a local string until the operation is over.

Errors other than silence should keep their present form. The handshake, `asio::write` and `asio::read` throw a system error today when they fail, so a thin wrapper called `complete` throws `std::system_error` with the step's description in front. Only `next` calls `attempt` directly, because it needs the error and the byte count itself.

For the thread I want an object whose destructor joins on every path. A plain join is not enough: if the hub has not contacted the file server, the thread is still in `accept` and the join would hang. The destructor of `OneConnectionServer` therefore makes a short loopback connection to the listener's port first. If the thread is waiting, it receives that connection, sees the end of the stream and finishes. If it has already served its connection, the extra one stays in the listener's queue unused. The listener is declared before the server object, so it is destroyed after the join. An exception inside the thread would also terminate the process, so it is caught and recorded as a test failure.

Consider a search connection that ends after two bytes of the four-byte prefix. Today `asio::read` throws, the joinable thread is destroyed and the process terminates. With the new code, `complete` throws a system error naming the search reply's length, the destructor releases and joins the thread, and the exception reaches the test framework as a failure of this one test.

Two cases pin this down. The first connects a client to an acceptor that completes the TCP connection but never answers the handshake, with a patience of 200 milliseconds, and expects `HubSilent`. It needs no hub and does not depend on the speed of the machine, since no answer can ever come. The second builds a `OneConnectionServer` that nobody calls, lets it go out of scope, and checks that its thread ran to the end after receiving an empty message. `receive_complete_message` is documented to return what it has gathered at the end of the stream, so the empty string is the right expectation. The checks on the search reply's status and path stay as they are.

@@ -5,7 +5,13 @@
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fixtures/loopback_relay.h"
 #include "fixtures/raw_hub_client.h"
@@ -21,21 +27,63 @@
 
 namespace {
 
-// A member speaking the server protocol over TLS, verifying the hub's certificate.
+// The other side kept the connection open but did not act in time.
+struct HubSilent : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A thread serving one connection on a loopback port, joined on every way out of a test.
+class OneConnectionServer {
+  public:
+    template <typename Serve>
+    OneConnectionServer(int port, Serve serve)
+        : port_(port), thread_([run = std::move(serve)]() mutable {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "serving one connection: " << e.what();
+              }
+          }) {}
+    ~OneConnectionServer() {
+        // If nobody has connected, the thread still waits in accept and this connection ends
+        // that wait. Otherwise it stays in the listener's queue unused.
+        asio::io_context io;
+        tcp::socket wake(io);
+        std::error_code ignored;
+        wake.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
+                     ignored);
+        wake.close(ignored);
+        thread_.join();
+    }
+
+  private:
+    int port_;
+    std::thread thread_;
+};
+
+// A member speaking the server protocol over TLS, verifying the hub's certificate. The handshake
+// and each later read or write throw HubSilent when they take longer than `patience`.
 class TlsClient {
   public:
-    TlsClient(const test::TlsCertificate& certificate, int port)
-        : tls_(asio::ssl::context::tls_client), stream_(io_, tls_) {
+    TlsClient(const test::TlsCertificate& certificate, int port,
+              std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience), tls_(asio::ssl::context::tls_client), stream_(io_, tls_) {
         tls_.load_verify_file(certificate.certificate_file());
         stream_.set_verify_mode(asio::ssl::verify_peer);
         stream_.set_verify_callback(asio::ssl::host_name_verification("localhost"));
         stream_.lowest_layer().connect(
             {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-        stream_.handshake(asio::ssl::stream_base::client);
+        complete("the TLS handshake", [&](auto done) {
+            stream_.async_handshake(asio::ssl::stream_base::client, done);
+        });
     }
 
     int version() { return SSL_version(stream_.native_handle()); }
-    void send(const Json& m) { asio::write(stream_, asio::buffer(wire::dumps(m))); }
+    void send(const Json& m) {
+        const std::string text = wire::dumps(m);
+        complete("sending a message",
+                 [&](auto done) { asio::async_write(stream_, asio::buffer(text), done); });
+    }
 
     // The next message named `name` (others skipped), or null when the stream ends.
     Json next(const std::string& name = {}) {
@@ -51,11 +99,13 @@
                 if (name.empty() || label == name) return m;
             }
             char buffer[4096];
-            std::error_code error;
-            const std::size_t n = stream_.read_some(asio::buffer(buffer), error);
-            // Any read error counts as the end of the stream, not just an orderly close.
-            if (error) return nullptr;
-            splitter_.append(std::string_view(buffer, n));
+            const Outcome got =
+                attempt("waiting for " + (name.empty() ? std::string("a message") : name),
+                        [&](auto done) { stream_.async_read_some(asio::buffer(buffer), done); });
+            // Any read error counts as the end of the stream, not just an orderly close. Silence
+            // throws instead, so null never stands for a hub that merely hangs.
+            if (got.error) return nullptr;
+            splitter_.append(std::string_view(buffer, got.bytes));
         }
     }
 
@@ -63,15 +113,49 @@
     Json search_reply() {
         // This reads the stream directly and not through splitter_, so it belongs on a connection
         // where next() has not been used: bytes waiting in the splitter would be missed. Both
-        // reads block until their buffers are full, so the body has exactly the announced length.
+        // reads fill their buffers or throw, so the body has exactly the announced length.
         unsigned char prefix[4];
-        asio::read(stream_, asio::buffer(prefix));
+        complete("reading the search reply's length",
+                 [&](auto done) { asio::async_read(stream_, asio::buffer(prefix), done); });
         std::string body(wire::decode_search_length(prefix), '\0');
-        asio::read(stream_, asio::buffer(body));
+        complete("reading the search reply's body",
+                 [&](auto done) { asio::async_read(stream_, asio::buffer(body), done); });
         return Json::parse(body);
     }
 
   private:
+    struct Outcome {
+        std::error_code error;
+        std::size_t bytes;
+    };
+
+    // Starts one operation and runs it to its end, or throws HubSilent after patience_.
+    template <typename Start>
+    Outcome attempt(const std::string& what, Start start) {
+        std::optional<Outcome> outcome;
+        io_.restart();
+        start([&outcome](const std::error_code& error, std::size_t bytes = 0) {
+            outcome = Outcome{error, bytes};
+        });
+        io_.run_for(patience_);
+        if (outcome) return *outcome;
+        // The operation still refers to `outcome` and the caller's buffer. Closing the socket
+        // aborts it, and its handler runs here while both exist.
+        std::error_code ignored;
+        stream_.lowest_layer().close(ignored);
+        io_.run();
+        throw HubSilent(what + " was not finished after " + std::to_string(patience_.count()) +
+                        " ms");
+    }
+
+    // The same for an operation that has to succeed.
+    template <typename Start>
+    void complete(const std::string& what, Start start) {
+        const Outcome outcome = attempt(what, start);
+        if (outcome.error) throw std::system_error(outcome.error, what);
+    }
+
+    std::chrono::milliseconds patience_;
     // stream_ is built from io_ and tls_, so they have to be declared before it. That order also
     // destroys the stream first.
     asio::io_context io_;
@@ -110,7 +194,7 @@
     auto files = net::TcpListener::bind("127.0.0.1", 0);
     // The thread answers a single connection. The listener is bound before it starts, so its port
     // is known when carol registers with it below.
-    std::thread answer([&] {
+    OneConnectionServer answer(files.port(), [&] {
         auto s = files.accept();
         wire::receive_complete_message(s, 5);
         s.send_all(wire::dumps(Json{{"status", "success"},
@@ -128,10 +212,32 @@
     TlsClient search(certificate, hub.tls_port());
     search.send(Json{{"command", "search"}, {"query", "a"}, {"peer_id", "aaaa0001"}});
     const Json reply = search.search_reply();
-    // The thread refers to the local listener, so it is joined before anything can leave the test.
-    answer.join();
     EXPECT_EQ(reply["status"], "success");
     EXPECT_EQ(reply["results"]["cccc0003"]["files"][0]["path"], "/a.txt");
+}
+
+// The acceptor's queue takes the connection, but nobody ever answers the handshake.
+TEST(HubTls, ASilentHubFailsTheClientInsteadOfHangingIt) {
+    test::TlsCertificate certificate;
+    asio::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    EXPECT_THROW(TlsClient(certificate, silent.local_endpoint().port(),
+                           std::chrono::milliseconds(200)),
+                 HubSilent);
+}
+
+// A test that fails before its search leaves the file server without a caller.
+TEST(HubTls, AFileServerNobodyCallsIsStillJoined) {
+    auto files = net::TcpListener::bind("127.0.0.1", 0);
+    bool finished = false;
+    {
+        OneConnectionServer idle(files.port(), [&] {
+            auto s = files.accept();
+            EXPECT_EQ(wire::receive_complete_message(s, 5), "");
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished);
 }
 
 // The hub expects a TLS handshake on this port and gets JSON text instead, so the connection must
